When the manual page or the bash completion loses a whole file, section or options line, the reference test blames each option separately, such as "--stub is not completed", although the option may be written correctly. The failure output should say which file, line or section was not found, and name the affected options together for each command, so that the actual fault is readable at once. What passes or fails must stay the same.

CompletionWords returns an empty set when the script has no text matching `start`, which is the same value it returns for a line with nothing between its quotes. The test therefore cannot tell a missing line from a missing word, and it reports the first as many cases of the second. The manual page has the same problem: when `sectionAt` is npos, `described` becomes an empty string, and every option except `-h` and a command's `--help` is then reported as not described under a section that does not exist. The files are no better off. `ASSERT_FALSE(manual.empty())` says nothing about which file was expected or where, and an empty `completion` is not checked at all. ReadText returns an empty string for a file it cannot open, so a missing completion file ends up as a series of complaints about commands and options.

Suppose the completion spells one label as `build|b) options="`. The search for `        build) options="` finds nothing, so today `--stub` yields "--stub is not completed", and so does each other option of build except `-h`, even if all of them are between the quotes. With the new code, build gives one completion failure, which lists those options and says that the completion has no line beginning with `        build) options="`. If the line is there and only `--stub` is absent from it, the list is just " --stub" and the message says that the option is missing from that line.

I make CompletionWords return an optional set, because "no such line" is then distinct from "no words". Calling ADD_FAILURE inside the helper would also name the line, but the loop would still go on to blame each option. For the same reason I collect the option names in two strings per command and compare each string with "" after the loop. The message of that comparison depends on whether the line or the section was found, so the cause and its consequences appear in one failure.

The conditions themselves stay as strict as they are. `-h` is still skipped, `--help` must still be completed for each command but is described only once, and an option in a missing section still counts as undescribed. I do not require a section outright: a command whose only options are `-h` and `--help` passes today without one, and a new unconditional check would change that. The collected list is empty in that case, so the result is the same.

The two new assertions before the loop cover only states that already fail. An empty completion, or one without `local commands="`, makes every named command fail the "does not offer the command" check today. Stopping there means that the manual page is not examined in that run, which I accept, because the completion has to be repaired first anyway. Both file assertions name the file and the folder given by SourceDir, since a wrong UNINST_SOURCE_DIR is a probable cause.

@@ -2,6 +2,7 @@
 // name every command and option the packer has, as `uninstpack --help-all` lists them.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,11 +46,12 @@
     return out;
 }
 
-// The words between the quotes of the completion's line that begins with `start`.
-std::set<std::string> CompletionWords(const std::string& script, const std::string& start) {
+// The words between the quotes of the completion's line that begins with `start`; nothing when the
+// script has no such line.
+std::optional<std::set<std::string>> CompletionWords(const std::string& script, const std::string& start) {
     std::set<std::string> words;
     size_t at = script.find(start);
-    if (at == std::string::npos) return words;
+    if (at == std::string::npos) return std::nullopt;
     at += start.size();
     std::istringstream list(script.substr(at, script.find('"', at) - at));
     for (std::string word; list >> word;) words.insert(word);
@@ -66,34 +68,45 @@
     std::string manual = pack_testing::ReadText(pack_testing::SourceDir() + "/docs/uninstpack.1");
     std::string completion =
         pack_testing::ReadText(pack_testing::SourceDir() + "/scripts/uninstpack.bash-completion");
-    ASSERT_FALSE(manual.empty());
-    const std::set<std::string> completedCommands = CompletionWords(completion, "local commands=\"");
+    ASSERT_FALSE(manual.empty()) << "docs/uninstpack.1 is missing or empty in " << pack_testing::SourceDir();
+    ASSERT_FALSE(completion.empty())
+        << "scripts/uninstpack.bash-completion is missing or empty in " << pack_testing::SourceDir();
+    const auto completedCommands = CompletionWords(completion, "local commands=\"");
+    ASSERT_TRUE(completedCommands.has_value()) << "the completion has no line with: local commands=\"";
     for (const auto& [command, options] : commands) {
         SCOPED_TRACE(command.empty() ? "uninstpack" : command);
-        std::set<std::string> completed;
+        std::string optionsLine;
         std::string section;
         if (command.empty()) {
-            completed = CompletionWords(completion, "*) options=\"");
+            optionsLine = "*) options=\"";
             section = ".SS \"Every command\"\n";
         } else {
-            EXPECT_TRUE(completedCommands.count(command)) << "the completion does not offer the command";
+            EXPECT_TRUE(completedCommands->count(command)) << "the completion does not offer the command";
             EXPECT_NE(manual.find("\n.B uninstpack " + command + "\n"), std::string::npos)
                 << "not in the synopsis";
-            completed = CompletionWords(completion, "        " + command + ") options=\"");
+            optionsLine = "        " + command + ") options=\"";
             section = ".SS " + command + "\n";
         }
+        const auto completed = CompletionWords(completion, optionsLine);
         size_t sectionAt = manual.find(section);
         std::string described =
             sectionAt == std::string::npos
                 ? std::string()
                 : manual.substr(sectionAt, manual.find("\n.S", sectionAt + 1) - sectionAt);
+        // The options at fault, reported together with what is wrong: the word or its whole place.
+        std::string uncompleted, undescribed;
         for (const auto& option : options) {
             if (option == "-h") continue;  // --help stands for it
-            EXPECT_TRUE(completed.count(option)) << option << " is not completed";
+            if (!completed || !completed->count(option)) uncompleted += " " + option;
             if (option == "--help" && !command.empty()) continue;  // described once, for every command
-            EXPECT_NE(described.find(Troff(option)), std::string::npos)
-                << option << " is not described under " << section;
+            if (described.find(Troff(option)) == std::string::npos) undescribed += " " + option;
         }
+        EXPECT_EQ(uncompleted, "") << (completed ? "missing from the completion's line: "
+                                                 : "the completion has no line that begins with: ")
+                                   << optionsLine;
+        EXPECT_EQ(undescribed, "") << (sectionAt == std::string::npos ? "the manual page has no section "
+                                                                      : "not described under ")
+                                   << section;
     }
 }
 
